The closing summary line of velmaron-capture counts the pictures, the video frames and the clock readings, but says nothing about the sound, even when a WAV or a video was recorded. A recording that is silent from start to end, or one that hits full scale, looks the same as a good one until somebody plays it.

When a run records a WAV or a video, the summary should also say where the sound begins and ends, how loud its peak is, and how many samples sit at full scale, or that the sound is silent. Sound past --until must not count. Runs without either output keep their present summary.

The closing line is built in Recording::report from a string called summary. It starts with the picture count, then takes the video frames if any were written and the clock readings if any were traced. The sound has no part in it. A user who asked for a WAV therefore learns how many pictures went past, but nothing about the output they asked for.

This matters because sound can go wrong without any write failing. A stretch where nothing plays is still a valid stretch of samples, so on_audio sees no error and the run ends normally. The same holds for a mix that is too loud: samples at the ends of the 16-bit range are written like any others. Both problems can be read straight from the samples as they pass through the recorder.

The natural place to look is on_audio, because the rendered sound passes through it on its way to the outputs. Reading the finished file back would mean parsing a WAV, and for a video the sound ends up inside a container in a compressed form. Measuring the blocks as they arrive covers both outputs with one piece of code and needs no second pass over the disk.

I keep the measuring in a small class, SoundMeter, and give Recording one member of it. It holds the first and the last sample frame that is not zero, the largest magnitude, and the number of samples equal to INT16_MAX or INT16_MIN. These are running values, so memory use does not grow with the length of the run, and each block costs one pass over its samples.

The positions need no bookkeeping of their own. on_audio already has first, the sample frame at which the block begins, and WavWriter places sample frame n at machine time n / rate. Dividing by the recording's rate therefore gives machine time, the same clock that --shot and --until use. A user can take the reported start of the music and use it directly as a time for another run.

The --until limit needs care. The WAV writer is given a limit of the ceiling of until times the rate, and it drops sample frames at or past it. If the meter ignored that limit, it could report a peak that is not in the file. I compute the limit once in open_outputs and hand the same number to both. The meter needs it even when there is no WAV, since a video alone also records sound, so the assignment moves out of the WAV-only block. For a run without a WAV, set_limit merely stores a number in a writer that is never opened.

Take --until 10 at 44100 Hz, which gives a limit of 441000 frames. Suppose a block of 64 frames begins at frame 440960. At present the WAV writer keeps the first 40 of them, and nothing else looks at the samples. With the meter, add takes the smaller of 64 and 441000 minus 440960, so it measures the same 40 frames. A full-scale sample in frame 441000 is not counted. A block that begins past the limit gives a negative count, and the loop does not run at all.

Now take a run with a WAV and no video or trace, 10080 pictures, a first nonzero sample in frame 55125, a last one in frame 7408799, and a largest magnitude of 16384. At present its summary is "10080 pictures". Under the new code it becomes "10080 pictures, sound from 1.25 s to 168.00 s with its peak at -6.0 dB". If three samples were at full scale, the peak would read 0.0 dB and the text would end with "and 3 samples at full scale". If every sample were zero, the addition would be just "silent sound".

The decibel value has two traps. The magnitude of INT16_MIN is 32768, one more than INT16_MAX, so I cap the peak at INT16_MAX before dividing; full scale is then exactly 0 dB on either side. A peak just under full scale, such as 32700, rounds to negative zero and would print as "-0.0". Adding 0.0 after the rounding turns that into a plain zero. Silence has no logarithm worth printing, so SoundSummary returns before it asks for the peak.

I call the count "at full scale" and not "clipped". A sample of 32767 may be exactly what the mixer produced, and from the 16-bit values alone I cannot tell the difference. The count is still a useful hint: a handful is harmless, while thousands suggest that the mix was cut off.

In on_audio I measure after the outputs have taken the block. At present the failure branch and the bad_alloc handler both fall through to the end of the function, which is fine because nothing follows them. With the meter call after them, each needs a return, so that a block that could not be written is not described as recorded. The call is also conditional on the WAV or the video being open, so a run that only takes shots or a trace does no extra work.

The report cannot use the same is_open test, because by then the outputs have probably been finished and closed. It looks at the options instead: a non-empty wav or video path means that sound was asked for. I put the sound last in the summary, after the clock readings, so the existing parts keep their order and wording and a run without a WAV or a video prints exactly the same summary as today.

I considered a separate warning for a silent recording and decided against it. A short --until can end before the music starts, and such a run is silent for a good reason. A warning would also have to appear under the quiet option, which lets through only warnings and errors. Silence stated as a fact in the summary informs the user without judging the run.

A test should pin down the summary of a short run with a WAV that ends before the music, which should say "silent sound", and one that goes on into the music, whose start, end and peak should match values computed from the file itself. A run with --until in the middle of the music should report no end later than the limit. A trace-only run should have no mention of sound. Any existing check that compares the whole closing line of a WAV or video run still has to be looked at, since that line does grow.

@@ -139,6 +139,52 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// What the recorded sound holds, for the closing report: where it begins and ends, its loudest
+// sample, and how many samples stand at the ends of the 16-bit range, where anything louder
+// would have been cut off.
+class SoundMeter {
+  public:
+    // Sample frames at or past `frames` are not measured, as the outputs do not keep them.
+    void set_limit(int64_t frames) { limit_ = frames; }
+
+    // `frames` frames of interleaved samples that begin at sample frame `first`.
+    void add(int64_t first, const int16_t* samples, int frames, int channels) {
+        const int64_t count = std::min<int64_t>(frames, limit_ - first);
+        for (int64_t i = 0; i < count; ++i) {
+            int loudest = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int sample = *samples++;
+                if (sample == INT16_MAX || sample == INT16_MIN) ++full_scale_;
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            if (loudest == 0) continue;
+            if (begin_ < 0) begin_ = first + i;
+            end_ = first + i + 1;
+            peak_ = std::max(peak_, loudest);
+        }
+    }
+
+    bool silent() const { return peak_ == 0; }
+    // The first sample frame that is not silent, and the one after the last.
+    int64_t begin() const { return begin_; }
+    int64_t end() const { return end_; }
+    // Samples at either end of the 16-bit range.
+    uint64_t full_scale() const { return full_scale_; }
+    // The loudest sample against full scale in decibels, to a tenth; not for silence.
+    double peak_db() const {
+        const double share = std::min<int>(peak_, INT16_MAX) / static_cast<double>(INT16_MAX);
+        // The sum turns a rounded -0.0 into 0.0.
+        return std::round(200.0 * std::log10(share)) / 10.0 + 0.0;
+    }
+
+  private:
+    int64_t limit_ = INT64_MAX;
+    int64_t begin_ = -1; // -1 while all was silent
+    int64_t end_ = 0;
+    int peak_ = 0; // the largest magnitude
+    uint64_t full_scale_ = 0;
+};
+
 // How long the show may stand still once its song has ended or gone back, in machine time:
 // the effects wait for moments of the music, and only a key could move them on.
 constexpr double kStuckSeconds = 3.0;
@@ -198,6 +244,7 @@
     capture::PictureSequence frames_;
     capture::ShotTaker shots_;
     capture::VideoRecorder video_;
+    SoundMeter meter_; // of the sound the WAV or the video took
     ProgressBar bar_;
     ProgressState state_;
     Stop stop_ = Stop::None;
@@ -214,9 +261,12 @@
     shots_.set_scale(o_.raw ? 0 : o_.scale);
     frames_.set_scale(o_.raw ? 0 : o_.scale);
     if (!o_.trace.empty() && !trace_.open(o_.trace, error)) return false;
-    if (!o_.wav.empty()) {
-        if (!wav_.open(o_.wav, o_.rate, kChannels, error)) return false;
-        if (o_.until) wav_.set_limit(static_cast<int64_t>(std::ceil(*o_.until * o_.rate)));
+    if (!o_.wav.empty() && !wav_.open(o_.wav, o_.rate, kChannels, error)) return false;
+    if (o_.until) {
+        // The report measures the sound the outputs keep, and no more.
+        const int64_t limit = static_cast<int64_t>(std::ceil(*o_.until * o_.rate));
+        wav_.set_limit(limit);
+        meter_.set_limit(limit);
     }
     for (const Shot& s : o_.shots) {
         // Written later, so checked now: a shot that cannot be written is found before the run.
@@ -287,6 +337,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", t);
     return buffer;
+}
+
+// The recorded sound as the closing report has it, its times in machine time.
+std::string SoundSummary(const SoundMeter& meter, int rate) {
+    if (meter.silent()) return "silent sound";
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.1f dB", meter.peak_db());
+    std::string text = "sound from " + Seconds(static_cast<double>(meter.begin()) / rate) +
+                       " to " + Seconds(static_cast<double>(meter.end()) / rate) +
+                       " with its peak at " + peak;
+    if (meter.full_scale() > 0) {
+        text += " and " + Count(meter.full_scale(), "sample") + " at full scale";
+    }
+    return text;
 }
 
 void Recording::watch_song(double t) {
@@ -355,10 +419,14 @@
     try {
         if (video_.is_open() && !video_.audio(first, samples, frames, error)) {
             stop(Stop::Failed, error);
+            return;
         }
     } catch (const std::bad_alloc&) {
         out_of_memory("writing the sound");
-    }
+        return;
+    }
+    // Only sound that an output has taken counts for the report.
+    if (wav_.is_open() || video_.is_open()) meter_.add(first, samples, frames, channels);
 }
 
 void Recording::connect() {
@@ -482,6 +550,8 @@
     if (video_.frames_written() > 0)
         summary += ", " + Count(video_.frames_written(), "video frame");
     if (trace_.calls() > 0) summary += ", " + Count(trace_.calls(), "clock reading");
+    // The outputs are closed by now, so the options tell whether sound was recorded.
+    if (!o_.wav.empty() || !o_.video.empty()) summary += ", " + SoundSummary(meter_, o_.rate);
     std::fprintf(stderr, "velmaron-capture: %.2f s of the demo in %.2f s (%.1fx real time): %s\n",
                  end, real, real > 0.0 ? end / real : 0.0, summary.c_str());
 }
